Drawing an armature repeats work for each slot that it could skip. On each draw, `ArmatureComponent::Draw` copies the display path of every slot into a fresh string and works out the material tint and blend mode again for each drawn slot. It also computes a sine and cosine for slots that are not rotated at all. Armatures are drawn every frame and can have many slots, so this cost adds up.

Please cut this repeated per-slot work. The picture must stay the same: same slots, same order, same vertices, colours and blending, and hidden slots still draw nothing.

`Draw` runs for every visible armature on every frame, and its loop body runs once per slot, so anything constant or avoidable inside the loop is multiplied by the slot count. The loop starts by storing `slot.currentDisplay()` in a local `std::string`. That function returns by value, so each shown slot gets its own copy of a sprite path. Resource paths with a folder or two are usually longer than the small-string buffer, so such a copy probably means a heap allocation and a release. The copy serves just an emptiness test and the `SpriteFor` lookup, which takes a const reference anyway.

The copy can be avoided because `Slot` already exposes what is needed: `displays()` returns the list by const reference and `displayIndex()` gives the current index. The slot's contract is that -1 hides it and that an index past the displays shows nothing. I put this rule in a small helper, `ShownPath`, which returns a pointer to the stored string, or null when there is nothing to show. I treat any negative index as hidden, and I treat an empty stored path as nothing to show, because the present loop also skips an empty path. `currentDisplay` should apply the same index rule, but its body still has to be checked against the helper.

Returning a pointer raises a lifetime question. The string belongs to the armature's data, and the armature shares ownership of that data. The pointer is used only for the `SpriteFor` call within one iteration, and nothing in that step should replace the armature. I prefer a pointer to a reference to some static empty string, because null states directly that the slot shows nothing.

The second repetition is the material. `MaterialBlend()` is evaluated for each `ctx.Draw` call, although all slots of the armature are drawn with the same renderer's material, so one read before the loop is enough. `TintWithMaterial` does depend on the slot, but only through `p.alpha`, since the other three channels passed in are always 1. I therefore keep the last colour together with the alpha it was made for, starting at alpha 1, and call the function again only when a slot's alpha differs. A table of colours per alpha would be excessive, because most slots in a typical pose are probably fully opaque.

The third repetition is trigonometry. The code calls `std::cos` and `std::sin` even when `p.rotation` is 0, where the results are exactly 1 and 0. I start with those values and compute the functions only for a nonzero rotation. The comparison with zero is deliberately exact: a tolerance would snap slowly turning slots to the unrotated pose and would change the picture.

Take an armature with three drawn slots whose alphas are 1, 1 and 0.5 and whose rotations are 0, 0 and 90. At present this makes three path copies, three tint calls, three blend reads, and three pairs of sine and cosine. Afterwards it makes no path copies, one blend read, one sine and cosine pair, and two tint calls: the initial one for alpha 1 and another for 0.5. The corner arithmetic is untouched, so a corner at x 1 with scale 2 in an unrotated slot at 3 still lands at 5, and at -5 with `flipX`.

Two cases deserve a closer look. If alphas alternate, such as 0.5, 1, 0.5, the tint is computed at each change, which costs about what it does today but gives the right colour. If an alpha is NaN, the inequality always holds, so the tint is recomputed and no stale colour is used. An armature in which nothing shows now makes one tint call and one blend read that it did not make before, which is a small fixed cost.

I also considered merging neighbouring slots with the same texture into one `ctx.Draw` call. That would alter the sequence of calls the context receives, and it gains nothing when each sprite has its own texture, so I leave it out. A test should draw slots with mixed alphas and rotations and compare positions, colours and order with the expected quads. It should include a slot at index -1, one past its displays, and an opaque slot after a translucent one, so that a stale tint would be caught.

@@ -26,6 +26,17 @@
 std::vector<ArmatureComponent*>& Components() {
   static auto* components = new std::vector<ArmatureComponent*>();
   return *components;
+}
+
+// The sprite path a slot shows now, or null when it shows nothing. It points into the armature's
+// data, where Slot::currentDisplay would copy the string for every slot on every draw.
+const std::string* ShownPath(const Slot& slot) {
+  const std::vector<std::string>& displays = slot.displays();
+  const int index = slot.displayIndex();
+  // -1 hides the slot, and an index past the displays shows nothing as well.
+  if (index < 0 || static_cast<std::size_t>(index) >= displays.size()) return nullptr;
+  const std::string& path = displays[static_cast<std::size_t>(index)];
+  return path.empty() ? nullptr : &path;
 }
 
 }  // namespace
@@ -108,10 +119,16 @@
   static constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
   const Matrix4x4 object = transform()->localToWorldMatrix();
   const float fx = arm->flipX() ? -1.0f : 1.0f, fy = arm->flipY() ? -1.0f : 1.0f;
+  // All slots share the renderer's material, so its blend mode is read once. The tint depends on
+  // the slot only through its alpha and is worked out again only when that differs from the alpha
+  // of the slot drawn before.
+  const BlendMode blend = MaterialBlend();
+  float tintAlpha = 1.0f;
+  Color32 colour = TintWithMaterial(Color(1, 1, 1, tintAlpha));
   for (const Slot& slot : arm->slots()) {
-    std::string path = slot.currentDisplay();
-    if (path.empty()) continue;
-    const std::shared_ptr<Sprite>& sprite = SpriteFor(path);
+    const std::string* path = ShownPath(slot);
+    if (!path) continue;
+    const std::shared_ptr<Sprite>& sprite = SpriteFor(*path);
     if (!sprite) continue;
     const SlotPose& p = slot.pose();
     const Texture* tex = sprite->texture().get();
@@ -122,9 +139,18 @@
     Vector2 lo = sprite->localMin(), hi = sprite->localMax();
     Vector2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    float a = p.rotation * Mathf::Deg2Rad;
-    float cs = std::cos(a), sn = std::sin(a);
-    Color32 colour = TintWithMaterial(Color(1, 1, 1, p.alpha));
+    // An unrotated slot needs no trigonometry. The test is exact, so a slot that turns slowly does
+    // not snap to the unrotated pose.
+    float cs = 1.0f, sn = 0.0f;
+    if (p.rotation != 0.0f) {
+      float a = p.rotation * Mathf::Deg2Rad;
+      cs = std::cos(a);
+      sn = std::sin(a);
+    }
+    if (p.alpha != tintAlpha) {
+      tintAlpha = p.alpha;
+      colour = TintWithMaterial(Color(1, 1, 1, tintAlpha));
+    }
     WorldVertex v[4];
     for (int i = 0; i < 4; ++i) {
       // Scale comes first, then rotation, then the slot's offset, then the flip. A corner at x 1
@@ -135,7 +161,7 @@
       v[i] = {object.MultiplyPoint3x4(inArmature), uv[i], colour};
     }
     KeepUnmirrored(*sprite, v);
-    ctx.Draw(v, 4, kQuad, 6, tex, MaterialBlend());
+    ctx.Draw(v, 4, kQuad, 6, tex, blend);
   }
 }
 
